Some audio tests change process-wide state and do not reliably put it back. The theme sound test and the two output choice tests finish by removing environment variables, even ones that were set before the test program started. If an assertion ends one of these tests early, its values stay in force, and the missing-device test can also leave its chosen output current. Later tests then run under settings that nobody chose. These tests should restore the variables, stderr, the Qt message handler and the unchosen output, however they end. Restoring a variable should have its own test.

The tests concerned here all have to change something that belongs to the whole process. The theme sound test points XDG_DATA_HOME and XDG_DATA_DIRS into its temporary folder. The two AudioOutputChoice tests work through BEATWICK_AUDIO, and the missing-device test also sets SDL_AUDIODRIVER and AUDIODEV, swaps descriptor 2 and installs a Qt message handler. All tests in the program share that state, so whatever one test leaves behind becomes the starting point of the next one.

The first fault is in how the variables are cleaned up. Each of these tests calls unsetenv at the end, which is only right if the variable was absent at the beginning. Suppose the program is started with BEATWICK_AUDIO set to "null", as a machine without sound might do. After FollowsTheEnvironment the variable is gone, and any later choice of an output takes the default, which is the sound device. The caller's setting has been lost without a word.

The second fault is that the clean-up is ordinary code at the bottom of the body. A failed ASSERT returns from the test function at once. In the theme test, ASSERT_TRUE(ding) comes right after the two setenv calls, so if the sound is not found, neither unsetenv call runs. XDG_DATA_DIRS then still names the "share" folder inside a temporary folder that is removed when the test ends. One failure can therefore cause confusing behaviour in tests that have nothing to do with it.

The missing-device test has more ways to go wrong. If opening stderr.txt fails, ASSERT_GE(errFile, 0) returns with SDL_AUDIODRIVER still "alsa", AUDIODEV still "hw:99" and the descriptor in savedErr never closed. If AudioOutput::current() throws, GoogleTest catches the exception by default and carries on with the next test, while descriptor 2 still points at the test's file and keepMessage still receives the log.

That test also leaks the output itself. ASSERT_EQ(gMessages.size(), 1u) sits before the final setCurrent(nullptr), so a wrong message count leaves the chosen output current. This matters beyond the next test: the output's thread sleeps on a clock that is a static object, and AudioOutput's own description says the thread must end before static objects go. A failed check should not turn into a risk at process exit as well.

All of these faults have the same cause, so I want one remedy: restoration has to be tied to the scope, not to reaching the last line. Destructors do that in C++ for a normal end, an early return and an exception alike. The alternative of turning the ASSERTs into EXPECTs would weaken the tests, and the theme test would go on to dereference a null sound. Repeating the clean-up before each possible exit is easy to forget the next time somebody adds a check.

For the variables I add a small class, ScopedEnv. Its constructor copies the present value into a std::optional<std::string> and then sets the new value, or removes the variable when it is given nullptr. The copy is necessary because the pointer that getenv returns may stop being valid once the variable is changed. The optional keeps an absent variable distinct from one that is present, so the destructor knows whether to call setenv or unsetenv.

With BEATWICK_AUDIO set to "null" outside, FollowsTheEnvironment now saves "null" at the start of each case, puts the case's value in place, and writes "null" back when the iteration ends. The next case saves and restores the same value. If the variable was absent, the destructor removes it again, so a run without the setting ends exactly as it does today. I keep the object inside the loop because each case needs its own value, and the explicit reset of the output at the end of each iteration still runs before the variable is restored.

In the theme test the two objects are declared before ding. The sound is therefore released first, and then the two variables return to their old values in reverse order. If XDG_DATA_DIRS was "/usr/share" before the test, it is "/usr/share" afterwards, whether ding was found or not. Under the present lines it is either absent or still pointing into the removed folder.

For stderr I gather the descriptor handling in a class of its own, StderrToFile. It opens the file, flushes stderr, duplicates descriptor 2 and redirects it; its destructor flushes again and puts the duplicate back. A constructor cannot use ASSERT in a way that stops the test, so the class reports through active() whether the redirection took place, and the test asserts on that. When the file cannot be opened, mSaved stays at -1 and the destructor does nothing, because nothing was swapped.

The Qt handler gets the same treatment in ScopedMessages, which clears gMessages before it installs keepMessage and restores the earlier handler at the end. The test puts both objects in an inner block around the choice. The handler is restored first and stderr second, which is the order the present lines use. The checks on the messages and on the captured text still run after both have been restored, so a failing check prints to the real stderr if it prints there at all.

One difference in timing needs a look. Today the missing-device test removes SDL_AUDIODRIVER and AUDIODEV right after the choice, whereas ScopedEnv keeps them until the test function returns. Nothing after the inner block chooses an output again, so the longer life has no effect on what is checked. The local output is declared later than the variables, so it is also released before they are restored.

For the current output I turn AudioOutputChoice into a fixture whose TearDown calls setCurrent(nullptr). GoogleTest runs TearDown after a failed ASSERT too, so the chosen output no longer survives the test. Both tests have to become TEST_F, since a suite cannot mix the two macros, but their names stay the same and existing filters still match. The explicit reset at the end of the missing-device test then has no purpose and goes away, because the local pointer is released when the body returns, before TearDown runs.

The part worth pinning down with a test is ScopedEnv, since a mistake there would spoil other tests silently. The new test covers four combinations: a variable that is present or absent beforehand, and a new value that is given or is nullptr. For a variable holding "outer" with nullptr requested, getenv must give a null pointer inside the scope and "outer" after it; for an absent variable given "inner", it must give "inner" and then a null pointer. EXPECT_STREQ treats two null pointers as equal, so one pair of checks serves all four. The existing checks on the chosen output, the single log message and the ALSA text keep their present expectations.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,56 @@
     for (size_t i = from; i < sound.frames(); ++i)
         if (sound.samples[i * 2] != 0.0f) return i;
     return sound.frames();
+}
+
+// Sets one environment variable, or removes it when the value is nullptr, and puts back what it
+// found when the scope ends. A failed ASSERT returns from the test at once, so clean-up at the end
+// of the test would be skipped.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied, because the pointer may go stale once the variable is changed.
+        if (const char* found = std::getenv(name)) mFound = found;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(mFound ? mFound->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    const std::string mName;
+    std::optional<std::string> mFound;  // empty when the variable was absent
+};
+
+// The outer scope stands for what the test program was started with, the inner one for a test.
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    constexpr const char* kName = "BEATWICK_TEST_SCOPED_ENV";
+    struct Case {
+        const char* name;
+        const char* found;  // nullptr: absent
+        const char* value;  // nullptr: removed
+    };
+    const Case cases[] = {
+        {"replaces a value", "outer", "inner"},
+        {"removes a value", "outer", nullptr},
+        {"sets an absent variable", nullptr, "inner"},
+        {"removes an absent variable", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv outer(kName, c.found);
+        {
+            const ScopedEnv inner(kName, c.value);
+            EXPECT_STREQ(std::getenv(kName), c.value) << c.name;
+        }
+        EXPECT_STREQ(std::getenv(kName), c.found) << c.name;
+    }
 }
 
 // Playback on virtual time into a WAV file: the output's thread and the test's run in step.
@@ -431,16 +482,14 @@
     const std::string theme = folder.file("share/sounds/freedesktop/stereo");
     std::filesystem::create_directories(theme);
     soundfiles::write(theme + "/ding.wav", std::vector<float>(100, 0.5f));
-    setenv("XDG_DATA_HOME", folder.file("home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", folder.file("share").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", folder.file("home").c_str());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", folder.file("share").c_str());
     auto ding = NSSound::soundNamed("ding");
     ASSERT_TRUE(ding);
     EXPECT_EQ(ding->name(), "ding");
     EXPECT_EQ(NSSound::soundNamed("ding"), ding) << "shared while held";
     EXPECT_FALSE(NSSound::soundNamed("gong"));
     EXPECT_FALSE(NSSound::soundNamed("../ding"));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
 }
 
 // The null output renders nothing while no queue runs, so a silent program sleeps; a queue
@@ -500,10 +549,17 @@
     EXPECT_NE(AudioOutput::current(), nullptr) << "a new output can be chosen again";
 }
 
+// For tests that make the process choose its output anew. The chosen output is dropped when the
+// test ends, also when a failed ASSERT ends it early.
+class AudioOutputChoice : public ::testing::Test {
+protected:
+    void TearDown() override { AudioOutput::setCurrent(nullptr); }
+};
+
 // BEATWICK_AUDIO selects the output: "null" gives a NullOutput and "file:" plus a path gives a
 // FileOutput. A path that cannot be written falls back to null. Every choice uses 256-frame
 // periods.
-TEST(AudioOutputChoice, FollowsTheEnvironment) {
+TEST_F(AudioOutputChoice, FollowsTheEnvironment) {
     soundfiles::TempFolder folder;
     struct Case {
         const char* name;
@@ -516,7 +572,7 @@
         {"unwritable file falls back to null", "file:" + folder.file("no/such/dir.wav"), false},
     };
     for (const Case& c : cases) {
-        setenv("BEATWICK_AUDIO", c.value.c_str(), 1);
+        const ScopedEnv choice("BEATWICK_AUDIO", c.value.c_str());
         // Clearing the choice before current() makes it choose again from the variable just set.
         AudioOutput::setCurrent(nullptr);
         auto output = AudioOutput::current();
@@ -528,7 +584,6 @@
         output.reset();
         AudioOutput::setCurrent(nullptr);
     }
-    unsetenv("BEATWICK_AUDIO");
 }
 
 // Collects Qt log messages while keepMessage is installed as the handler.
@@ -537,40 +592,70 @@
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     gMessages.push_back(message.toStdString());
 }
+
+// Starts an empty gMessages and fills it for one scope, then restores the handler it replaced.
+class ScopedMessages {
+public:
+    ScopedMessages() {
+        gMessages.clear();
+        mPrevious = qInstallMessageHandler(keepMessage);
+    }
+    ~ScopedMessages() { qInstallMessageHandler(mPrevious); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+private:
+    QtMessageHandler mPrevious{nullptr};
+};
+
+// Sends descriptor 2 into a file for one scope, which also catches what C libraries print.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        // stderr is flushed before each swap of descriptor 2, so text already buffered goes to the
+        // stream it was meant for.
+        std::fflush(stderr);
+        // The duplicate keeps the real stderr for restoring later. file can be closed once
+        // descriptor 2 refers to the same file.
+        mSaved = dup(STDERR_FILENO);
+        if (mSaved >= 0) dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StderrToFile() {
+        if (mSaved < 0) return;
+        std::fflush(stderr);
+        dup2(mSaved, STDERR_FILENO);
+        close(mSaved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool active() const { return mSaved >= 0; }
+
+private:
+    int mSaved{-1};
+};
 
 // With no device to open, the choice says once through the log that sound is off and why, and
 // what ALSA itself prints while SDL looks for the device stays off stderr. A card number no
 // machine has makes the failure the same everywhere.
-TEST(AudioOutputChoice, MissingDeviceIsOneLineInTheLog) {
+TEST_F(AudioOutputChoice, MissingDeviceIsOneLineInTheLog) {
     soundfiles::TempFolder folder;
-    unsetenv("BEATWICK_AUDIO");
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "hw:99", 1);
+    const ScopedEnv choice("BEATWICK_AUDIO", nullptr);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "hw:99");
     const std::string errPath = folder.file("stderr.txt");
-    // stderr is flushed before each swap of descriptor 2, so text already buffered goes to the
-    // stream it was meant for.
-    std::fflush(stderr);
-    // The duplicate keeps the real stderr for restoring later. errFile can be closed once
-    // descriptor 2 refers to the same file.
-    const int savedErr = dup(STDERR_FILENO);
-    const int errFile = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(errFile, 0);
-    dup2(errFile, STDERR_FILENO);
-    close(errFile);
-    gMessages.clear();
-    // The handler is installed only around the choice, so only messages from the choice are
-    // counted.
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-
-    AudioOutput::setCurrent(nullptr);
-    auto output = AudioOutput::current();
-
-    qInstallMessageHandler(previous);
-    std::fflush(stderr);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedErr);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
+    std::shared_ptr<AudioOutput> output;
+    {
+        const StderrToFile redirected(errPath);
+        ASSERT_TRUE(redirected.active());
+        // The handler is installed only around the choice, so only messages from the choice are
+        // counted.
+        const ScopedMessages kept;
+        AudioOutput::setCurrent(nullptr);
+        output = AudioOutput::current();
+    }
 
     EXPECT_TRUE(dynamic_cast<NullOutput*>(output.get()));
     ASSERT_EQ(gMessages.size(), 1u);
@@ -582,8 +667,6 @@
     std::stringstream printed;
     printed << std::ifstream(errPath).rdbuf();
     EXPECT_EQ(printed.str().find("ALSA lib"), std::string::npos) << printed.str();
-    output.reset();
-    AudioOutput::setCurrent(nullptr);
 }
 
 }  // namespace
